The frame pacer tests should pin down that update requests held back come out as exactly one. Today the cases for a frame that never reports back and for an engine making objects send a single request, so a pacer that passed on several would go unnoticed. The case for a drawn frame looks for extras only at once, before a late one could arrive. Please cover several requests in all three situations, and wait long enough to catch a late duplicate. Also cover several frames in a row, and a lost frame that is swapped after all, followed by a normal one.

The pacer holds a window's update requests and later hands on one in their place. That promise has two halves: a held request is not lost, and however many were held, only one comes out. The tests check the first half well. The second half is where they are thin, and a duplicate matters because each extra update request can cost a frame on the GUI thread, which is the cost the pacer exists to reduce.

In the case where a frame never reports back, the test starts `held`, calls `request(window)` once, and waits for `counter.count` to become 1. With one request going in, a count of 1 says nothing about merging. A pacer that stored each request and replayed all of them on timeout would pass. The case with the incubating engine has the same shape after `sinceFrame.start()`: one request in, one out.

The drawn-frame case has a different gap. After the swap it waits for the count to reach 2, calls `QCoreApplication::processEvents()` once and compares again. That catches a duplicate already in the queue, but not one that depends on a timer. The pacer has a `holdMs` of 100 and a `fillFrameMs` of 50, and a single pass over the event queue normally returns long before either time is up. If the swap released the request but left the hold timer able to send another, the count would be 2 at the check and 3 about 100 ms later, after the comparison had passed.

So two things are needed: a short way to send several requests, and a wait that outlasts the pacer's timers. For the first I give `request` a `times` parameter that defaults to 1. Existing calls with just a window keep sending one event, and the cases that need a burst say `request(window, 3)`. Repeating the call three times in each case would also work, but the number is easier to read as an argument.

For the wait I add a helper, `outlastTheTimers`, which calls `QTest::qWait` for twice the sum of `holdMs` and `fillFrameMs`. With the present values that is 300 ms, and it follows the constants if they change. A literal number in each test would drift from the pacer. `qWait` also processes events, so it can replace the single `processEvents()` after the first swap without weakening that check. The wait is used five times, which adds about a second and a half to the run, and I think that is acceptable for a timing test.

Take the lost frame with concrete numbers. Today one request goes in, the count is 0 at first and reaches 1 after the hold, and the case ends there. With the new lines three requests go in, the count must still be 0 right after them, must reach 1, and must still be 1 after another 300 ms. A pacer that replayed each request would reach 3 and fail, while today it would pass. The lower bound on `held.elapsed()` stays as it is, since the clock still starts before the first request.

The lost frame also raises the question of what happens when it is swapped late. By then its request has already been let through, so the swap must send nothing. I emit `frameSwapped` after the wait, check that `isDrawing()` is false, wait again and expect the count to remain 1. Then a normal frame follows: three more requests are held at 1, and its swap brings the count to 2. I make no assertion about `isDrawing()` between the timeout and the late swap, because the header leaves that state open and a test should not fix it by accident.

The single drawn frame does not show that the pacer returns to a clean state each time, so a separate case draws three frames in a row. Each holds three requests, so nine go in. The count must stay at `frame - 1` while the frame is drawn, reach `frame` after the swap, and settle at 3. A held flag that was not cleared or set again correctly would probably show up in the second or third round.

The incubating case needs some care, because more follows in the same function. The extra wait comes before `controller.incubateFor(1000)`, and that controller makes nothing by itself, so the object is still being made throughout the wait. The count is still 1 when the next part begins.

The checks for "nothing yet" stay synchronous, directly after the requests with no event processing between, so a slow machine cannot let a timer fire in the middle. The checks for arrival keep their retrying macros, and only the checks for "no more" use the fixed wait. A slow machine can therefore make such a check less sensitive, but it should not make a correct pacer fail.

@@ -36,10 +36,20 @@
 {
     Q_OBJECT
 
-    void request(QQuickWindow &window)
+    // Sends window so many update requests, one right after the other.
+    void request(QQuickWindow &window, int times = 1)
     {
-        QEvent event(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(&window, &event);
+        for (int i = 0; i < times; ++i) {
+            QEvent event(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+
+    // Waits for longer than the pacer holds a request for any reason, so
+    // that one handed on a second time is counted too.
+    void outlastTheTimers()
+    {
+        QTest::qWait(2 * (CFramePacer::holdMs + CFramePacer::fillFrameMs));
     }
 
 private slots:
@@ -65,7 +75,7 @@
         emit window.frameSwapped();
         QVERIFY(!pacer->isDrawing());
         QTRY_COMPARE(counter.count, 2);
-        QCoreApplication::processEvents();
+        outlastTheTimers();
         QCOMPARE(counter.count, 2);
 
         // A frame swapped with nothing held sends nothing.
@@ -73,6 +83,26 @@
         emit window.frameSwapped();
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, 2);
+    }
+
+    void eachFrameHandsOnOneRequest()
+    {
+        QQuickWindow window;
+        RequestCounter counter;
+        window.installEventFilter(&counter);
+        CFramePacer *pacer = CFramePacer::install(&window);
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            emit window.beforeRendering();
+            QVERIFY(pacer->isDrawing());
+            request(window, 3);
+            QCOMPARE(counter.count, frame - 1);
+            emit window.frameSwapped();
+            QVERIFY(!pacer->isDrawing());
+            QTRY_COMPARE(counter.count, frame);
+        }
+        outlastTheTimers();
+        QCOMPARE(counter.count, 3);
     }
 
     void aFrameThatNeverReportsBackHoldsNoRequestForLong()
@@ -85,10 +115,27 @@
         QVERIFY(pacer->isDrawing());
         QElapsedTimer held;
         held.start();
-        request(window);
+        request(window, 3);
         QCOMPARE(counter.count, 0);
         QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 5000);
         QVERIFY(held.elapsed() >= CFramePacer::holdMs - 10);
+        // The requests held became one, and no other follows.
+        outlastTheTimers();
+        QCOMPARE(counter.count, 1);
+
+        // The frame swapped after all: nothing is held any more.
+        emit window.frameSwapped();
+        QVERIFY(!pacer->isDrawing());
+        outlastTheTimers();
+        QCOMPARE(counter.count, 1);
+
+        // The next frame holds requests and hands one on as usual.
+        emit window.beforeRendering();
+        QVERIFY(pacer->isDrawing());
+        request(window, 3);
+        QCOMPARE(counter.count, 1);
+        emit window.frameSwapped();
+        QTRY_COMPARE(counter.count, 2);
     }
 
     void framesWhileTheEngineMakesObjectsComeSeldomer()
@@ -113,10 +160,13 @@
         emit window.frameSwapped();
         QElapsedTimer sinceFrame;
         sinceFrame.start();
-        request(window);
+        request(window, 3);
         QCOMPARE(counter.count, 0);
         QTRY_COMPARE_WITH_TIMEOUT(counter.count, 1, 5000);
         QVERIFY(sinceFrame.elapsed() >= CFramePacer::fillFrameMs - 10);
+        // Here too the requests held became one.
+        outlastTheTimers();
+        QCOMPARE(counter.count, 1);
 
         // Nothing being made: a request right after a frame goes through.
         controller.incubateFor(1000);
